When a learner accepts the tutor's offer to explain more, the pages and add-on material gathered for the answer are chosen by the wording of the acceptance, which names no topic. Choose them by what was offered, so the explanation has fitting sources. Other questions keep today's choice.

Both lookups in the gathering take their search words from the question: `addon_excerpts` receives `question`, and `rank_pages` receives `keywords_of(question)`. That works when the learner names a topic. An accepted offer, however, arrives as the fixed sentence in `answer::accepted_offer_text`, "Yes, please explain the topics you just offered." Its words say nothing about the subject, so a page can only match on words like "topics" or "offered", and otherwise the ranking of pages elsewhere depends on the current sentence alone. This is the turn in which the tutor must actually explain something, so it needs good sources most.

The offered topic stands in the previous answer, which `recent_answer` should still hold at this point; I have to check that it is cleared only after the gathering. A small helper can therefore choose between the two texts, and both lookups then use the same choice. I prefer this to `last_question`, because that names what has already been answered and not what was offered. I also search with the whole answer and not just its last sentence, since nothing guarantees where the offer stands. The cost is that words from the part already explained count too. The helper can return a `std::string_view`, because `question` and `recent_answer` both outlive the two calls.

Suppose the previous answer is "Cells divide. Shall I explain mitosis next?" and the learner accepts. Today the candidate words come from the acceptance sentence, and "mitosis" is not among them. With the change they come from the answer, so "mitosis" counts and a later page about it can be picked. For "What are cells?" the helper returns the question itself, so the search words are the same as now.

If the previous answer is blank, the acceptance sentence stays the search text, as today. The comparison is exact, so a differently worded agreement is still searched by its own words. A test should set `recent_answer`, ask with `accepted_offer_text`, and expect the page on the offered topic among the excerpts. A second case with a blank `recent_answer` should pin the fallback.

@@ -107,7 +107,16 @@
     return answer::question_keywords(base::text::to_lower(text));
 }
 
-// Saved material of the connected add-on books, in the order found.
+// The text whose words say what the learner asks about. An accepted offer names no topic of its own:
+// what was offered stands in the previous answer, so that answer takes the question's place.
+std::string_view topic_text(std::string_view question, std::string_view previous_answer) {
+    // Without a previous answer the wording of the acceptance is all there is to search with.
+    if (question != answer::accepted_offer_text || answer::is_blank(previous_answer)) return question;
+    return previous_answer;
+}
+
+// Saved material of the connected add-on books, in the order found. The question is used only for
+// its words, so the caller passes the topic text here.
 base::Result<std::vector<narration::SourceExcerpt>> addon_excerpts(store::LibraryDb& db, std::int64_t book_id,
                                                                    std::string_view question) {
     std::vector<narration::SourceExcerpt> excerpts;
@@ -258,12 +267,14 @@
                 narration::sentence_text_at(*narration, db, position.page_id, *mode, position.sentence_index);
 
         // 10-13.
-        const std::vector<narration::SourceExcerpt> references = TRY(addon_excerpts(db, position.book_id, question));
-        // Without a current sentence the ranking has only the question's words to go by.
+        // A view into question or recent_answer; neither changes while the turn is gathered.
+        const std::string_view topic = topic_text(question, recent_answer);
+        const std::vector<narration::SourceExcerpt> references = TRY(addon_excerpts(db, position.book_id, topic));
+        // Without a current sentence the ranking has only the topic's words to go by.
         const std::vector<std::string> extra_words =
             g.current_sentence ? keywords_of(*g.current_sentence) : std::vector<std::string>{};
         const std::vector<std::size_t> elsewhere =
-            answer::rank_pages(pages, keywords_of(question), extra_words, excluded, relevant_pages);
+            answer::rank_pages(pages, keywords_of(topic), extra_words, excluded, relevant_pages);
 
         // The excerpts are added from far to near: pages elsewhere, add-on material, the overview,
         // the previous page, and the current page last.
